The code that carries out a line of a steps file repeats itself. Reading a pair of fractions is spelled out at every use, and the `colours` and `grab` steps each work out the same screen rectangle by hand. The `page` and `type` steps also carry their full mechanics inside the long chain in `run`, and the timer for the next line is set in two places depending on whether the line is a `wait`. Please remove this duplication so that the chain reads as a plain overview of the steps. Every step must behave exactly as it does today, including its failure texts.

`run` has two jobs at the moment. It decides which step a line names, and for several steps it also holds the full mechanics of carrying that step out. The `wheel` branch shows the better form: it finds the control, reads a number and hands both to `turnWheel`. The `page`, `type` and `colours` branches do not follow that form, so the overview of what a steps file can say is buried under details of tab bars, focus and screen rectangles.

The clearest repetition is in how places are read. `place` takes two strings, so each caller has to write `words.value(2), words.value(3)` or `words.value(4), words.value(5)`. The `drag`, `double`, `rest` and `colours` branches do this six times in total. The y coordinate is the word after the x coordinate in all six, so the second index carries no information and is only another number to get wrong.

I therefore let `place` take the word list and the index of x, and have it read y from the following index. An alternative is a lambda inside `run` that wraps the present `place`. That would keep two ways of asking for the same thing, and `place` has no use for loose strings once the branches pass the list. It sits in the anonymous namespace, so its signature matters to this source file alone.

Missing words need a moment's care. `QStringList::value` returns an empty string for an index beyond the end, and `toDouble` on that gives 0. That is true whether the call stands in the branch or in `place`, so a line that lacks its last fraction still means the top or left edge. The comment above `place` stays correct and only needs to say what the index means.

The second repetition is the screen capture. The `colours` branch translates a part of the widget by `mapToGlobal(QPoint())` and passes the four numbers of the result to `grabWindow`. `grab` builds a rectangle from the same global origin and the widget's size, then makes the same five-argument call. Both want a part of a widget as the screen shows it, and for `grab` that part is the whole widget.

One function, `grabFromScreen`, can serve both if it takes the part in the widget's own coordinates. `grab` then passes `widget.rect()`, which starts at (0, 0) and has the widget's size, so translating it yields the rectangle that `grab` builds today. `QWidget::grab` would be shorter, but it renders the widget itself and would miss whatever covers it. The description of the `grab` step promises what lies over the control as well, and the comment in the `colours` branch makes the same point, so I keep the screen as the source and move that comment to the new function.

An example confirms the arithmetic. Take a control of 201 by 101 pixels whose top-left corner is at (300, 200) on the screen, and the line `colours view 0 0 0.5 0.5 3`. Today the branch computes the points (0, 0) and (100, 50). The `QRect` made from those two corners is 101 by 51, and `grabWindow` receives 300, 200, 101 and 51. With the index form, `place` reads words 2 and 3 and then words 4 and 5, gets the same two points, and the shared function passes on the same four numbers. The threshold is still word 6, so fewer than 3 colours still fails with the count in the message.

For `grab` on the same control, the present code makes a rectangle at (300, 200) of 201 by 101. Translating `widget.rect()` gives those values too. The picture is still saved with a null format and the `fine` quality, so the written file is produced in the same way.

The mechanics of `page` and `type` move to two small functions beside `turnWheel`. `turnToPage` takes the main window and the page number, still counted from 1, and clicks the middle of tab `page - 1`. `replaceText` sets the focus, selects everything and types, in that order. The order has to stay, because the typed text replaces the old contents only if the selection comes first. I cannot make these or any other helper a member of `Steps`, since that would need a declaration in the class, and none of them needs the object's state anyway.

The colour check itself stays in `run`. Its failure goes through `fail`, which is a private member of `Steps`, and a free function would have to hand the count back merely so that `run` could compare it. With the rectangle work gone, the branch is short enough to read at a glance.

The chain also spells out `step == QLatin1String(...)` fifteen times. A lambda `is` beside `number` and `rest` reduces each test to the word that matters. I consider a table from step names to function objects, but the branches take different arguments, so each entry would need its own lambda and the result would be longer than the chain. The tests keep their order and their exact, case-sensitive comparison, and the final `else` still reports `no such step`.

In `next`, the `wait` line and all other steps each set a timer for `next`, and only the duration differs. I compute whether the line is a `wait`, set one timer with the matching duration, and call `run` only if it is not. For `wait 500` the timer gets 500 in both forms, and a bare `wait` gets 0. For `click ok` it gets `betweenSteps` and then `run` is called.

The position of that timer is the part that must not change. It has to be set before `run`, because a step that opens a dialog returns only after later steps have closed the dialog. If the timer came after the call, those later steps would never start and the replay would hang. The comment that explains this stays with the single call, together with the remark about a missing or non-numeric time.

One include joins the list: `QPixmap`, because the capture function now names it as its return type. `grab` already holds a `QPixmap`, so the type is evidently reachable through another header, but a function signature should not depend on that.

No expected result changes, so existing steps files are the natural check. A useful one contains a `drag`, a `double` and a `rest` with unequal x and y fractions, which would expose a swapped index. It should also have a `colours` step on an off-centre part of a control, a `grab` with and without a control name, a `page` followed by a `type` into a field that already holds text, and a step that opens a dialog which later lines close. A separate file with a misspelt step should still end with status 1 and the text `no such step`.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QMainWindow>
+#include <QPixmap>
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
@@ -42,9 +43,10 @@
 }
 
 // Fractions 0 … 1 of width and height, where 1 is the last pixel: x = 0.5 on a 201-pixel width
-// gives 100. Text that is no number counts as 0.
-QPoint place(const QWidget &widget, const QString &x, const QString &y) {
-    return {qRound((widget.width() - 1) * x.toDouble()), qRound((widget.height() - 1) * y.toDouble())};
+// gives 100. Text that is no number counts as 0. x is the word at the index first, y the one after it.
+QPoint place(const QWidget &widget, const QStringList &words, int first) {
+    return {qRound((widget.width() - 1) * words.value(first).toDouble()),
+            qRound((widget.height() - 1) * words.value(first + 1).toDouble())};
 }
 
 /// The middle of a cell in the overview, whose square is as large as the widget lets it be: column 0 stands
@@ -69,6 +71,27 @@
     }
 }
 
+void turnToPage(const QMainWindow &window, int page) {
+    // Page numbers start at 1; the tabs are those of the first tab widget found in the window.
+    auto *const tabs = window.findChild<QTabWidget *>()->tabBar();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(page - 1).center());
+}
+
+void replaceText(QWidget &field, const QString &text) {
+    // Select-all before typing makes the text replace what the field held.
+    field.setFocus();
+    QTest::keySequence(&field, QKeySequence::SelectAll);
+    QTest::keyClicks(&field, text);
+}
+
+/// A part of the widget, given in the widget's own coordinates, as the screen shows it.
+QPixmap grabFromScreen(const QWidget &widget, const QRect &part) {
+    // The region is grabbed from the screen, not from the widget, so anything covering it counts
+    // too.
+    const QRect onScreen = part.translated(widget.mapToGlobal(QPoint()));
+    return widget.screen()->grabWindow(0, onScreen.x(), onScreen.y(), onScreen.width(), onScreen.height());
+}
+
 } // namespace
 
 Steps::Steps(const QString &fileName) {
@@ -100,14 +123,13 @@
         next();
         return;
     }
-    if (words.first() == QLatin1String("wait")) {
-        // A missing or non-numeric time gives 0.
-        QTimer::singleShot(words.value(1).toInt(), this, &Steps::next);
-        return;
-    }
+    const bool waits = words.first() == QLatin1String("wait");
     // Set before the step: one that opens a dialog returns when later steps have closed the dialog.
-    QTimer::singleShot(betweenSteps, this, &Steps::next);
-    run(words);
+    // A missing or non-numeric time to wait gives 0.
+    QTimer::singleShot(waits ? words.value(1).toInt() : betweenSteps, this, &Steps::next);
+    if (!waits) {
+        run(words);
+    }
 }
 
 void Steps::run(const QStringList &words) {
@@ -115,59 +137,45 @@
     const QString name = words.value(1);
     const auto number = [&words](int i) { return words.value(i).toInt(); };
     const auto rest = [&words](int from) { return words.mid(from).join(u' '); };
-    if (step == QLatin1String("window")) {
+    const auto is = [&step](const char *word) { return step == QLatin1String(word); };
+    if (is("window")) {
         // Places the window at the screen's top-left corner with the given size.
         mainWindow()->setGeometry(0, 0, number(1), number(2));
-    } else if (step == QLatin1String("page")) {
-        // Page numbers start at 1; the tabs are those of the first tab widget found in the main
-        // window.
-        auto *const tabs = mainWindow()->findChild<QTabWidget *>()->tabBar();
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(number(1) - 1).center());
-    } else if (step == QLatin1String("click")) {
+    } else if (is("page")) {
+        turnToPage(*mainWindow(), number(1));
+    } else if (is("click")) {
         click(name);
-    } else if (step == QLatin1String("choose")) {
+    } else if (is("choose")) {
         choose(name, rest(2));
-    } else if (step == QLatin1String("type")) {
-        QWidget &field = find(name);
-        // Select-all before typing makes the text replace what the field held.
-        field.setFocus();
-        QTest::keySequence(&field, QKeySequence::SelectAll);
-        QTest::keyClicks(&field, rest(2));
-    } else if (step == QLatin1String("key")) {
+    } else if (is("type")) {
+        replaceText(find(name), rest(2));
+    } else if (is("key")) {
         QTest::keySequence(&find(name), QKeySequence(rest(2)));
-    } else if (step == QLatin1String("cells")) {
+    } else if (is("cells")) {
         dragCells(number(1), number(2), number(3), number(4));
-    } else if (step == QLatin1String("wheel")) {
+    } else if (is("wheel")) {
         turnWheel(find(name), number(2));
-    } else if (step == QLatin1String("drag")) {
+    } else if (is("drag")) {
         QWidget &widget = find(name);
-        drag(widget, place(widget, words.value(2), words.value(3)),
-             place(widget, words.value(4), words.value(5)));
-    } else if (step == QLatin1String("double")) {
+        drag(widget, place(widget, words, 2), place(widget, words, 4));
+    } else if (is("double")) {
         QWidget &widget = find(name);
-        QTest::mouseDClick(&widget, Qt::LeftButton, {}, place(widget, words.value(2), words.value(3)));
-    } else if (step == QLatin1String("rest")) {
+        QTest::mouseDClick(&widget, Qt::LeftButton, {}, place(widget, words, 2));
+    } else if (is("rest")) {
         QWidget &widget = find(name);
-        QCursor::setPos(widget.mapToGlobal(place(widget, words.value(2), words.value(3))));
-    } else if (step == QLatin1String("grab")) {
+        QCursor::setPos(widget.mapToGlobal(place(widget, words, 2)));
+    } else if (is("grab")) {
         grab(name, words.value(2));
-    } else if (step == QLatin1String("colours")) {
+    } else if (is("colours")) {
         const QWidget &widget = find(name);
-        const QRect part(place(widget, words.value(2), words.value(3)),
-                         place(widget, words.value(4), words.value(5)));
-        // The region is grabbed from the screen, not from the widget, so anything covering it
-        // counts too.
-        const QRect onScreen = part.translated(widget.mapToGlobal(QPoint()));
-        const int colours =
-            countColours(widget.screen()
-                             ->grabWindow(0, onScreen.x(), onScreen.y(), onScreen.width(), onScreen.height())
-                             .toImage());
+        const QRect part(place(widget, words, 2), place(widget, words, 4));
+        const int colours = countColours(grabFromScreen(widget, part).toImage());
         if (colours < number(6)) {
             fail(QStringLiteral("%1 colours").arg(colours));
         }
-    } else if (step == QLatin1String("quit")) {
+    } else if (is("quit")) {
         mainWindow()->close();
-    } else if (step == QLatin1String("kill")) {
+    } else if (is("kill")) {
         // Ends at once with status 0; no destructors run and open dialogs are not closed.
         std::_Exit(0);
     } else {
@@ -254,10 +262,8 @@
 
 void Steps::grab(const QString &fileName, const QString &name) {
     const QWidget &widget = name.isEmpty() ? *mainWindow() : find(name);
-    const QRect onScreen(widget.mapToGlobal(QPoint()), widget.size());
     constexpr int fine = 88; // of 100, where the format has a quality
-    const QPixmap picture =
-        widget.screen()->grabWindow(0, onScreen.x(), onScreen.y(), onScreen.width(), onScreen.height());
+    const QPixmap picture = grabFromScreen(widget, widget.rect());
     // The image format follows the file's suffix; a failed write ends the program.
     if (!picture.save(fileName, nullptr, fine)) {
         fail(QStringLiteral("cannot be written"));
